The symbols tests do not follow a choice made with the button into the next start of the game, and after the press that turns symbols back on they do not check which of the two button objects is active. Cover both, for symbols switched off and switched on again, so that a player's choice cannot silently get lost or show half applied.

After the press that turns symbols back on, the present test reads the stored key, which must be 1, and the global emblem flag, which must be true. It stops there. `Options` also keeps its own switch, read through `SymbolsOn()`, and two objects in `symbols`, the first shown while symbols are on and the second while they are off. Suppose `ChangeSymbols` stored 1 and set the flag but left `symbols[0]` inactive. The present lines would read 1 and true and pass, while the player would see the button for the wrong state.

The other gap is the next start. `Options` restores its switches on the level's first frame and stores a flip at once, so the button and the restore have to agree on the key and on the meaning of its value. The way to pin that down is to let the button write the value and a later start read it, with no test code setting the key in between. The present lines end with the session that took the press.

I put the four consequences of a choice into one fixture helper, `ExpectShown`: the switch, the emblem flag and the active state of both objects. Both the second press and the restart need exactly these, and repeating four expectations in each place invites one of them to be forgotten. The helper fetches `Options::Instance()` itself, because a restart loads the scene anew and a reference taken before it should not be used afterwards. The flag check that ends the present test is part of the helper, so nothing is lost there, and the check for the stored 1 stays.

The restart case presses, stops the session and starts the same level again. The fixture starts sessions with `memoryPreferences` set, which keeps the store already in use, so the pressed value should still be there. The emblem flag needs care: it is global to the process and could simply be left over from the first session. I therefore set it to the opposite before starting again, so that only a start that applies the stored choice passes. In the first round the press stores 0, the flag is forced to true, and the start has to bring it back to false with `symbols[1]` active. In the second round the press stores 1, the flag is forced to false, and the start has to make it true with `symbols[0]` active.

Going through both directions matters because on is also the default: a start that ignored the key would pass `ExpectShown` in the second round and fail it in the first. After each start I also read the key with the fallback -1, so a start that erased or rewrote the choice fails as well. The test names which round failed through `SCOPED_TRACE`. Nothing outside the tests has to change, since the button command, the preferences calls and the accessors already exist.

@@ -17,6 +17,15 @@
 protected:
     // A and B hold one ball of each of six colours, and C stays empty.
     void StartSimple() { Start({LevelJson({{"A", -1.1f, 0, "YRB"}, {"B", 1.1f, 0, "PGO"}, {"C", 3.3f, 0, ""}})}); }
+    // Checks all that follows from the choice: the switch, the global flag and the two objects.
+    // Options is looked up on each call, since a new start replaces the one of the last session.
+    void ExpectShown(bool shown) {
+        Options& options = Options::Instance();
+        EXPECT_EQ(options.SymbolsOn(), shown);
+        EXPECT_EQ(Platform::Emblems::Shown(), shown);
+        EXPECT_EQ(options.symbols[0]->ActiveSelf(), shown);
+        EXPECT_EQ(options.symbols[1]->ActiveSelf(), !shown);
+    }
 };
 
 TEST_F(Symbols, StoredValueDecidesWhetherTheyShow) {
@@ -58,7 +67,23 @@
     EXPECT_TRUE(options.VibrationsOn());
     Button("symbols");
     EXPECT_EQ(Preferences::GetInt("Symbols", -1), 1);
-    EXPECT_TRUE(Platform::Emblems::Shown());
+    ExpectShown(true);
+}
+
+TEST_F(Symbols, PressedChoiceHoldsAtTheNextStart) {
+    StartSimple();
+    // Symbols start on, so the first press switches them off and the second on again.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        Button("symbols");
+        session_.Stop();
+        // The flag outlives the session. Set to the opposite, it comes out right only if the new
+        // start applies what the button stored.
+        Platform::Emblems::SetShown(!shown);
+        StartSimple();
+        ExpectShown(shown);
+        EXPECT_EQ(Preferences::GetInt("Symbols", -1), shown ? 1 : 0) << "starting keeps the choice";
+    }
 }
 
 TEST_F(Symbols, EveryBallColourHasItsOwnShape) {
